The host-run tests check only part of what a run hands back. In the powerscape test most measured cells are never compared with anything, the last column is read at one level, and a single timestamp is checked. The output-rate test covers one input rate and never runs the plugin. The spectrogram test plays one steady tone, so frames in the wrong order would pass. Please have these tests check every powerscape cell and column time, confirm that the declared rate matches the columns delivered at several input rates, and show that spectrogram frames follow a change of tone.

The powerscape test gets 6 columns and walks a grid of 5 columns by 3 levels, but the body of the loop asserts something only when a cell is not measured. For a measured cell the loop does nothing. After it, three cells are checked for 0 dB: column 0 at level 0, column 1 at level 1 and column 2 at level 2. The comment says that measured cells of the constant part read 0 dB, yet most of them are never compared with that value.

A concrete case shows the gap. Column 2 at level 1 is measured, since 2 >= 1 and 2 <= 4, and its span is columns 1 to 3, which all hold the constant. If the plugin returned -3 there, the present lines would pass. With the new lines, 2 + 1 is below 5, so the cell must equal 0.0f and the value -3 fails with "2,1" in the message.

Measured cells are not all alike, so a plain "measured means 0" would be wrong. Column 5 is silent, and a cell whose span reaches it cannot be at full level. Level j needs j columns on either side, so a span touches column 5 exactly when i + j is 5 among the measured cells. Those are column 5 at level 0, column 4 at level 1 and column 3 at level 2. Everything measured with i + j < 5 lies wholly inside the constant.

For those three cells I require a value below 0 that is also not -120. If the plugin averages power over the span, column 4 at level 1 would be about -1.76 dB, but the averaging rule lives in the plugin and this test does not state it. I therefore prefer the two conditions that follow from the span itself to a guessed decimal. The condition against -120 matters because -120 marks a cell that was not measured, and the existing comment says level 2 is measured at column 3.

The loop also stops before column 5, so its levels 1 and 2 go unchecked. Both need a column after the last one, so they are cut by the end and must read -120, just as level 2 of column 4 already must. I extend the loop to 6 columns and correct the comment that lists the unmeasured columns of level 2. The separate check that column 5 reads minus infinity at level 0 stays, because it is stricter than "below 0".

Time is the other thin spot. Only column 3 is compared, with 0.3 seconds. A wrong time on any other column would go unnoticed. Columns are 0.1 seconds apart, so column i belongs at i / 10, and for i = 3 the float expression gives the same 0.3f as today. I move this into the column loop, which makes the single check redundant. The three single 0 dB checks are redundant for the same reason: each has i + j of at most 4 and is still compared with 0.0f.

The output-rate test asks for the preferred step and the declared rate at 48000 Hz for windows of 1 and 0.5 seconds. A step computed with 48000 baked in would pass both cases. Adding 44100 Hz and 8000 Hz settles that: half a second at 44100 Hz must be 22050 samples, where a fixed rate would give 24000. I keep to the two window lengths already used, since the allowed range of windowsize still has to be checked before trying others.

A declared rate is also only a promise until the plugin runs. A host lays out columns by it, so I want the run to agree. Five seconds of constant signal fill a whole number of windows in every case, so the run should give 5 columns at rate 1 and 10 at rate 2. Level 0 of each must read 0 dB, because the constant has no silent end here. I set levels to 3 in this test too, so that the run does not depend on the default number of levels. A trace with the input rate and window length says which case failed.

The spectrogram test feeds 4096 samples of one tone and expects the peak at bin 100 in each of 4 frames. Identical frames cannot reveal their order, and a plugin that repeated its first frame would pass. I append 2048 samples at 200 cycles per 1024, which gives 6 frames: the first four still peak at 100 and the last two must peak at 200. A repeated first frame would then fail at frames 4 and 5.

A second spectrogram test for the change of tone would also work, but it would repeat the adapter setup and initialise call for one extra assertion. Extending the signal keeps the steady part exactly as strict as it is. The change falls on a block boundary and both tones have whole cycles per block, so no frame mixes the two and each peak is a definite bin.

runPlugin already collects the features of successive blocks in order and appends the remaining ones, so it needs no change. I also assert the number of values in each powerscape column before indexing, so that a short column fails cleanly instead of being read past its end. The comment above the first test describes the inputs of these runs, so it has to mention the extra input rates and the second tone.

@@ -13,9 +13,9 @@
 
 // Drives plugins from creation through parameters, initialise and a whole run, and checks the
 // numbers a host would see. The power plugin is fed a constant with a silent end, then asked for
-// its output rate at two window lengths. The spectrogram plugin, which wants frequency input, is
-// fed samples through the SDK's adapter. Parameters are set before initialise, and the output
-// descriptors are read after it.
+// its output rate at two window lengths and several input rates, with a run at each to compare.
+// The spectrogram plugin, which wants frequency input, is fed two tones in turn through the SDK's
+// adapter. Parameters are set before initialise, and the output descriptors are read after it.
 TEST(HostRun, PowerscapeOfAConstantSignal)
 {
     auto plugin = HostLibrary::instance().create("ovpowerscape", 1000);
@@ -36,42 +36,68 @@
     const auto columns = featuresOf(result, 0);
     // 600 samples in steps of 100 give 6 columns, the last of them silent.
     ASSERT_EQ(columns.size(), 6u);
-    // Measured cells of the constant part read 0 dB; cells whose span is
-    // cut by either end read -120.
-    for (int i = 0; i < 5; ++i) {
+    // Measured cells of the constant part read 0 dB, and less once their span reaches the silent
+    // column; cells whose span is cut by either end read -120.
+    for (int i = 0; i < 6; ++i) {
+        const auto &column = columns[size_t(i)];
+        ASSERT_EQ(column.values.size(), 3u) << i;
+        // Steps of 100 at 1000 Hz put the columns 0.1 s apart.
+        EXPECT_EQ(column.timestamp, Vamp::RealTime::fromSeconds(float(i) / 10.0f)) << i;
         for (int j = 0; j < 3; ++j) {
             // Level j needs j columns on either side: level 2 is measured at columns 2 and 3, so
-            // columns 0, 1 and 4 of it must read -120.
+            // columns 0, 1, 4 and 5 of it must read -120.
             const bool measured = i >= j && i <= 5 - j;
+            const float cell = column.values[size_t(j)];
             if (!measured) {
-                EXPECT_EQ(columns[size_t(i)].values[size_t(j)], -120.0f) << i << "," << j;
+                EXPECT_EQ(cell, -120.0f) << i << "," << j;
+            } else if (i + j < 5) {
+                EXPECT_EQ(cell, 0.0f) << i << "," << j;
+            } else {
+                // The span ends at column 5, the silent one.
+                EXPECT_LT(cell, 0.0f) << i << "," << j;
+                EXPECT_NE(cell, -120.0f) << i << "," << j;
             }
         }
     }
-    EXPECT_EQ(columns[1].values[1], 0.0f);
-    EXPECT_EQ(columns[2].values[2], 0.0f);
-    EXPECT_EQ(columns[0].values[0], 0.0f);
     // Measured silence is minus infinity, which keeps it apart from the -120 of a cell not
     // measured.
     EXPECT_EQ(columns[5].values[0], -HUGE_VALF);
-    EXPECT_EQ(columns[3].timestamp, Vamp::RealTime::fromSeconds(0.3f));
 }
 
 TEST(HostRun, PowerscapeOutputRateFollowsTheWindow)
 {
     const struct {
+        unsigned int inputRate;
         float seconds;
         size_t step;
         float rate;
-    } cases[] = {{1, 48000, 1}, {0.5f, 24000, 2}};
+    } cases[] = {
+        {48000, 1, 48000, 1},
+        {48000, 0.5f, 24000, 2},
+        {44100, 1, 44100, 1},
+        {44100, 0.5f, 22050, 2},
+        {8000, 0.5f, 4000, 2},
+    };
     for (const auto &c : cases) {
-        auto plugin = HostLibrary::instance().create("ovpowerscape", 48000);
+        SCOPED_TRACE(testing::Message() << c.inputRate << " Hz, " << c.seconds << " s");
+        auto plugin = HostLibrary::instance().create("ovpowerscape", float(c.inputRate));
+        ASSERT_NE(plugin, nullptr);
+        plugin->setParameter("levels", 3);
         plugin->setParameter("windowsize", c.seconds);
         // The step is the window in samples: 0.5 s at 48000 Hz is 24000, which gives 48000 / 24000
         // = 2 columns a second.
         EXPECT_EQ(plugin->getPreferredStepSize(), c.step);
         ASSERT_TRUE(plugin->initialise(1, c.step, c.step));
         EXPECT_EQ(plugin->getOutputDescriptors()[0].sampleRate, c.rate);
+        // Five seconds are a whole number of windows, so the run must give 5 * rate columns.
+        const auto signal = TestSignals::constant(int(5 * c.inputRate), 1.0f);
+        auto result = runPlugin(*plugin, {signal}, c.step, c.step, c.inputRate);
+        const auto columns = featuresOf(result, 0);
+        EXPECT_EQ(columns.size(), size_t(5 * c.rate));
+        for (const auto &column : columns) {
+            ASSERT_EQ(column.values.size(), 3u);
+            EXPECT_EQ(column.values[0], 0.0f);
+        }
     }
 }
 
@@ -85,14 +111,18 @@
     EXPECT_EQ(adapter.getInputDomain(), Vamp::Plugin::TimeDomain);
     ASSERT_TRUE(adapter.initialise(1, 1024, 1024));
     ASSERT_EQ(adapter.getOutputDescriptors()[0].binCount, 256u);
-    // 100 cycles in 1024 samples: bin 100.
-    auto result = runPlugin(adapter, {TestSignals::sine(4096, 100, 1024)}, 1024, 1024, 8000);
+    // 100 cycles in 1024 samples: bin 100. The last two blocks hold 200 cycles each: bin 200.
+    std::vector<float> signal = TestSignals::sine(4096, 100, 1024);
+    const auto higher = TestSignals::sine(2048, 200, 1024);
+    signal.insert(signal.end(), higher.begin(), higher.end());
+    auto result = runPlugin(adapter, {signal}, 1024, 1024, 8000);
     const auto frames = featuresOf(result, 0);
-    // 4096 samples in blocks of 1024 that do not overlap give 4 frames.
-    ASSERT_EQ(frames.size(), 4u);
-    for (const auto &frame : frames) {
-        ASSERT_EQ(frame.values.size(), 256u);
-        const auto peak = std::max_element(frame.values.begin(), frame.values.end()) - frame.values.begin();
-        EXPECT_EQ(peak, 100);
+    // 6144 samples in blocks of 1024 that do not overlap give 6 frames.
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const auto &values = frames[n].values;
+        ASSERT_EQ(values.size(), 256u);
+        const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
+        EXPECT_EQ(peak, n < 4 ? 100 : 200) << n;
     }
 }
